The index script's tests can pass or run on without having checked anything. When the query that lists the indexes is refused, the list is empty, so the test on a database made from the schema compares two empty lists and succeeds. When the client fails, the test carries on with a database the script never finished. A refused query should fail the test, and a failed script run should end it there. We also want cases for an index that has the wanted columns in another order, and for a database where one index at a time is missing.

The weakest point is how the index list is read. `indexes()` calls `q.exec` and ignores its result. If the server refuses the statement, `q.next()` returns false at once and the function returns an empty `QStringList`, which looks exactly like a database with no secondary indexes.

The test on a database from the schema is where this does harm. It keeps `before = indexes()`, runs the script and compares `indexes()` with `before`. With a working query, an index added by the script makes the lists differ. With a refused query, `before` is `[]`, the second list is `[]`, and `QCOMPARE` succeeds, although nothing has been learned about the script.

I want two separate protections there. The query itself has to report a refusal, and the schema test has to state that `before` is not empty. The second check still matters when the query works, because a schema that lost its indexes would otherwise be harder to tell from a correct one. It is a safe expectation: the script is there to supply missing indexes and this test already requires it to add none, so the schema must bring indexes of its own.

For the refusal, I put the call to `q.exec` in a small void helper, `runQuery`, which verifies the result and gives `lastError().text()` as the failure text. It has to be a void function because `QVERIFY2` contains a plain `return`, which does not compile in a function that returns a `QStringList`. I store the result of `exec` in a variable before the check, so that the error text is certainly read after the statement has run. This needs the `QSqlError` header.

After such a failure `runQuery` returns to `indexes()`, which still returns an empty list, and the test goes on to its next check. That is acceptable, because Qt Test has already recorded the failure and a later comparison that succeeds does not erase it. Throwing a `db::DbError` would stop sooner, but then the report would depend on how the test library treats an exception that escapes a test function, and I prefer an ordinary failure with the server's words in it.

The second problem is in `runScript()`. It checks the client with `QVERIFY` and `QVERIFY2` inside the helper, and their `return` leaves only the helper. The test is marked as failed, but its body continues: the bare-database test would read `first`, run the script again and possibly wait another 120000 ms for a client that is hanging. The later failures then describe the consequences and not the cause.

I therefore make `runScript()` return a `QString`: empty on success, otherwise a description of what went wrong. Each test compares it with `QString()`, and because that `QCOMPARE` stands in the test function itself, a failure ends the test there. The conditions stay the same: the client must finish within the wait, exit normally and return code 0. Both failure texts begin with a fixed phrase, so a client that fails without writing to its error output cannot be mistaken for one that succeeded. One small cost is that `QCOMPARE` may shorten a very long text when it prints it, which should not matter for a client that normally reports a single error.

A macro that wraps the check would also return from the test, but it would hide a `return` behind a name that looks like a function call. Checking `QTest::currentTestFailed()` after each call would work too, yet every future test would have to remember it. A returned text that is compared at the call is plainer and keeps the cause next to the failing line.

With the checks reliable, I can add the cases that are missing. The present test of indexes under other names covers only those that start with the wanted columns: `clientes(nome,cpf)` stands in for `clientes(nome)`, and `pedidocliente(rota,idRef,emissao)` for `pedidocliente(rota,idRef)`. It does not cover the opposite side of the rule. A script that only asked whether some index contains `nome` would satisfy those assertions and still leave a database without a usable index on it.

For that side I use the same columns reversed. On a bare database I create `clientes(cpf,nome)` and `pedidocliente(idRef,rota)`. The first serves the wanted `clientes(cpf)` but cannot serve a search by `nome` alone, so afterwards `clientes(nome)` must exist and `clientes(cpf)` must not. The second serves `pedidocliente(idRef)` but not `pedidocliente(rota,idRef)`, so the script must add the latter and leave out the former. These expectations assume that the script compares leading columns in order, which is the rule the existing case relies on, so the script probably does so already.

The other gap is the partly indexed database. The existing cases start with every secondary index dropped, with two substitutes added after that, or with the schema's full set. An administrator may well have a database where a single index is absent. In the new test I run the script on a bare database, keep the result as `whole`, and then drop one index at a time. After each drop the list must be exactly one shorter, and after the next run it must equal `whole` again. If dropping the index on `clientes(nome)` were followed by a run that restored nothing, or that restored it twice, the comparison would fail, and the failure text would be the drop statement that names the index.

That test needs the drop statements one by one, whereas `dropSecondaryIndexes()` builds them and sends them all at once. I move the building into `dropStatements()`, which both use. The `distinct` in its query stays, because an index on two columns has two rows in the statistics view and would otherwise produce two drops. I take the list once before the loop, so each index the first run made is dropped exactly once, and I verify that the list is not empty, because an empty loop would check nothing.

The loop costs one client run per index, which I consider cheap next to building a fresh database for each index. That is why I keep it in a single database and do not turn it into a data-driven test. Since every pass ends by confirming the full list, each pass starts from a known state, and the first one that goes wrong ends the test.

The existing assertions all stay, and I add none that depend on the names the script gives its indexes, since `indexes()` describes them by table and columns. What remains to be confirmed by running the tests is that the script treats each index independently of its neighbours on the same table. If it does not, the one-at-a-time test should show it.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -27,9 +28,9 @@
         // Without this check, indexes left over from the schema could pass for the script's work.
         QVERIFY(indexes().isEmpty());
 
-        runScript();
+        QCOMPARE(runScript(), QString());
         const QStringList first = indexes();
-        runScript();
+        QCOMPARE(runScript(), QString());
         // The second run must succeed and add nothing; an index made twice would appear twice in
         // the list.
         QCOMPARE(indexes(), first);
@@ -62,7 +63,9 @@
     {
         testdb::freshDatabase();
         const QStringList before = indexes();
-        runScript();
+        // Two empty lists would compare equal and say nothing about the script.
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(runScript(), QString());
         QCOMPARE(indexes(), before);
     }
 
@@ -75,7 +78,7 @@
         // more behind them.
         testdb::exec("alter table clientes add index cli_nome_cpf (nome, cpf);\n"
                      "alter table pedidocliente add index pc_rota (rota, idRef, emissao)");
-        runScript();
+        QCOMPARE(runScript(), QString());
         const QStringList depois = indexes();
         QVERIFY(depois.contains("clientes(nome,cpf)"));
         QVERIFY(!depois.contains("clientes(nome)"));
@@ -83,6 +86,46 @@
         QVERIFY(!depois.contains("pedidocliente(rota,idRef)"));
     }
 
+    // An index that has the wanted columns in another order, or behind another column, does not
+    // serve: the wanted one is still made.
+    void indexInAnotherOrderDoesNotCount()
+    {
+        testdb::freshDatabase();
+        dropSecondaryIndexes();
+        // (cpf,nome) serves the wanted (cpf) but not (nome); (idRef,rota) serves (idRef) but not
+        // (rota,idRef).
+        testdb::exec("alter table clientes add index cli_cpf_nome (cpf, nome);\n"
+                     "alter table pedidocliente add index pc_ref_rota (idRef, rota)");
+        QCOMPARE(runScript(), QString());
+        const QStringList depois = indexes();
+        QVERIFY(depois.contains("clientes(cpf,nome)"));
+        QVERIFY(depois.contains("clientes(nome)"));
+        QVERIFY(!depois.contains("clientes(cpf)"));
+        QVERIFY(depois.contains("pedidocliente(idRef,rota)"));
+        QVERIFY(depois.contains("pedidocliente(rota,idRef)"));
+        QVERIFY(!depois.contains("pedidocliente(idRef)"));
+    }
+
+    // A database short of a single index, whichever it is: the script makes that one again and
+    // leaves the others as they are.
+    void eachMissingIndexComesBackAlone()
+    {
+        testdb::freshDatabase();
+        dropSecondaryIndexes();
+        QCOMPARE(runScript(), QString());
+        const QStringList whole = indexes();
+        // Taken before the loop, so each index of the first run is dropped once.
+        const QStringList drops = dropStatements();
+        QVERIFY(!drops.isEmpty());
+        for (const QString& drop : drops) {
+            testdb::exec(drop);
+            QCOMPARE(indexes().size(), whole.size() - 1);
+            QCOMPARE(runScript(), QString());
+            // The statement as failure text tells which index was missing.
+            QVERIFY2(indexes() == whole, qPrintable(drop));
+        }
+    }
+
 private:
     static QString database() { return db::connection().databaseName(); }
 
@@ -93,30 +136,46 @@
         QSqlQuery q(db::connection());
         // Grouping by index name keeps two indexes on the same columns as two entries.
         // seq_in_index keeps the column order, which decides what an index can serve.
-        q.exec("select concat(table_name, '(', group_concat(column_name order by seq_in_index), ')')"
-               " from information_schema.statistics where table_schema = database() and index_name <> 'PRIMARY'"
-               " group by table_name, index_name order by 1");
+        runQuery(q, "select concat(table_name, '(', group_concat(column_name order by seq_in_index), ')')"
+                    " from information_schema.statistics where table_schema = database() and index_name <> 'PRIMARY'"
+                    " group by table_name, index_name order by 1");
         while (q.next())
             out.append(q.value(0).toString());
         return out;
     }
 
-    static void dropSecondaryIndexes()
+    // Runs `sql` on `q`. A refused statement fails the test; it must not pass for an empty result.
+    static void runQuery(QSqlQuery& q, const QString& sql)
+    {
+        const bool ok = q.exec(sql);
+        QVERIFY2(ok, qPrintable(q.lastError().text()));
+    }
+
+    // One statement for each secondary index of the test database, dropping that index.
+    static QStringList dropStatements()
     {
         QSqlQuery q(db::connection());
         // The statistics view has one row per indexed column, so without distinct a two-column
         // index would be dropped twice and the second drop would fail.
-        q.exec("select distinct table_name, index_name from information_schema.statistics"
-               " where table_schema = database() and index_name <> 'PRIMARY'");
+        runQuery(q, "select distinct table_name, index_name from information_schema.statistics"
+                    " where table_schema = database() and index_name <> 'PRIMARY'");
         QStringList drops;
         while (q.next())
             drops.append(QStringLiteral("alter table `%1` drop index `%2`").arg(q.value(0).toString(), q.value(1).toString()));
+        return drops;
+    }
+
+    static void dropSecondaryIndexes()
+    {
+        const QStringList drops = dropStatements();
         // A database with no secondary index gives an empty list, and then no statement is sent.
         if (!drops.isEmpty())
             testdb::exec(drops.join(QStringLiteral(";\n")));
     }
 
-    static void runScript()
+    // What went wrong, or an empty text when the script ran to its end. The test compares it
+    // itself: a QVERIFY in here would leave only this function, and the test would go on.
+    static QString runScript()
     {
         const DbSettings s = testdb::settings(database());
         QProcess client;
@@ -132,11 +191,13 @@
                                                  QStringLiteral("--port=") + QString::number(s.port),
                                                  QStringLiteral("--user=") + s.user, s.database});
         // False if the client could not start or is still running after 120000 ms, two minutes.
-        QVERIFY(client.waitForFinished(120000));
+        if (!client.waitForFinished(120000))
+            return QStringLiteral("the client did not finish: ") + client.errorString();
         // The exit code means something only after a normal exit, so both are checked; the
         // client's error output becomes the failure text.
-        QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0,
-                 client.readAllStandardError().constData());
+        if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
+            return QStringLiteral("the client failed: ") + QString::fromLocal8Bit(client.readAllStandardError());
+        return QString();
     }
 };
 
